The save file fuzz test checks SaveRecovery less strictly than the plain reads. Each damaged file goes through recovery as only one of the four types, and every mutant of a given seed gets the same type. For an accepted file the recovered value is ignored, so recovery could return the default for a good save unnoticed. For a refused file, the second round passes on the first round's log entry and cannot tell the two kept copies apart. Recovery should be held to its documented policy for int, bool, string and object on each file.

RunFile plants one file, reads it as int, bool, string and object, and then chooses a single recovery with index % 4. The plain reads therefore get four checks per file and recovery gets one. SaveRecovery is what the game's own callers use so that a player keeps playing, so it deserves at least as much attention here as the plain reads.

The single choice is narrower than it looks. The seeds are 15 texts plus 5 encoded objects, used in turn, which makes 20. Since 20 is a multiple of 4, the position of a seed in the list fixes the recovery that its mutants meet. "True" stands at position 8, and 8 % 4 is 0, so all 125 of its mutants are recovered as int and none as bool. " 42 " stands at position 3, so its mutants are only ever recovered as objects. More files would not help, because the pairing repeats.

The second weakness is in CheckRecovery. When the plain read accepted the file, the function calls recover(), stores the result in value, and then looks only at the bytes still on disk. The comment there says that the value was already judged by CheckRead, but CheckRead judged a different call. Suppose SaveRecovery::ReadInt returned -7 for a file holding 2147483647 and left the file alone. The present check would find the content in place and report nothing, although the player has lost the saved value.

The third weakness is in the refused case. The loop runs two rounds, and both ask sandbox.Logged whether some error names the path. The sandbox lives for the whole of RunFile, so the error from the first round is still in its log during the second. A recovery that logged only the first refusal would pass.

The two rounds also plant the same bytes. SaveRecovery promises that a refused file goes to the first free name and that an earlier copy is never overwritten. With identical contents, an implementation that shifted the old copy to .corrupt.1 and put the new one at .corrupt would look exactly like the correct one. The copies need different contents if their places are to mean anything.

I want every file to go through recovery for all four types. Changing index % 4 to some other formula would break the fixed pairing, but it would still leave three of the four recoveries untested on any given content. Recovery costs a few small file operations, and the sandbox is already set up once per file, so running all four is the straightforward answer.

Running them all on one key would create a new problem, though. Recovery as int may move the file away before bool gets to read it, and the copies and errors of one type would then count for the next. I therefore give each type its own key, made from a common prefix and the type's name, and plant the content under it separately. PathOf keeps the key as it is, so the four paths differ and none contains another. The plain read still comes before the recovery of the same type, because recovery may move the file.

To compare the recovered value I need the plain read's value, not just whether it was refused. CheckRead can return an optional that holds the value, or nothing after a refusal. I compare recovery with the plain read and not with the verdict for two reasons. Some verdicts leave the outcome open, and a wrong plain value is already recorded as a fault by CheckRead. What recovery owes in addition is agreement with the plain read.

Objects need care in that comparison. An ObjectValue can hold a float, and damaged Base64 may still decode to one whose bits are a NaN. A NaN is unequal to itself, so == would report a fault when both reads agree perfectly. The object form stores a float as its IEEE bits, so comparing the SerializeToString text of both values gives the answer I want. For int, bool and string, plain equality is right.

For the log, I count the errors that name the path before and after each recovery and require the count to grow. This uses Logs() from the sandbox and applies the same test as Logged, an Error line containing the path. It does not fix how many lines a recovery writes, which is not this test's business. It also ignores anything that might have been logged before the recovery began.

For the second round I plant the same content with "#" appended. That character is not a blank, a sign or a digit, it cannot complete "true" or "false", and it lies outside the Base64 alphabet, so int, bool and object must all refuse the longer text. A string read is never supposed to refuse, so a correct string read does not reach this branch. After the second round I read .corrupt again and expect the first content, while .corrupt.1 must hold the longer one.

Take a file holding 12x. Today it is recovered as int only if its index is a multiple of 4, and both rounds then expect 12x in the copy. With the new check, the int recovery must give -7, leave 12x at .corrupt and log an error. The next round plants 12x#, must give -7 again, must leave 12x# at .corrupt.1 with 12x untouched beside it, and must log another error. The same 12x also goes through bool, string and object under their own keys, and the string recovery must return 12x.

The counting changes with this. Today a file counts as five cases, and a comment warns that the number must match a separate list of results. Each type now contributes one plain read and one recovery, so I count both where they happen. That makes eight cases per file, and 20000 for the 2500 files instead of 12500. The printed totals therefore rise although the files are the same, and accepted and refused still add up to the number of cases.

The verdicts, the four plain reads and their defaults, and the recovery fallbacks all stay. So does the rule that a read which throws some other exception is a fault and still counts as refused. The recovery faults also gain the type and the shown content, because with four recoveries per file a bare message would not say which one went wrong. No new assertion goes beyond what SaveRecovery already documents, so I expect the present program to pass, though the full run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Plants damaged save files and compares what the typed readers do with verdicts worked out
- * separately from the same bytes. The test mutates a seed text, RunFile writes it under one key,
- * reads it as int, bool, string and object, and then puts one of those types through SaveRecovery.
- * The plain reads have to come first, because recovery moves a refused file away. Faults and
- * counts gather in one FuzzTally, which is reported after the last file.
+ * separately from the same bytes. The test mutates a seed text, and RunFile takes it through int,
+ * bool, string and object. Each type has a file of its own, which is read plainly and then through
+ * SaveRecovery. The plain read has to come first, because recovery moves a refused file away.
+ * Faults and counts gather in one FuzzTally, which is reported after the last file.
  */
 #include "robustness/FileBytes.h"
 #include "robustness/FuzzTally.h"
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
@@ -26,7 +25,9 @@
 namespace {
 constexpr unsigned kSeed = 5150;
 constexpr int kFiles = 2500;
-constexpr const char* kKey = "fuzzKey";
+// The type's name follows, as in "fuzz-int". With a key per type, a file moved aside or an error
+// logged for one type never passes for another's.
+constexpr const char* kKeyPrefix = "fuzz-";
 
 // What a careful reader of the text forms makes of a file: a value, a refusal, or (for the
 // few bytes the forms leave open: a vertical tab, form feed or NUL as padding) either.
@@ -118,6 +119,26 @@
 namespace {
 using ValidObjects = std::vector<std::pair<std::string, ObjectValue>>;
 
+// Whether two reads of one file agree.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Objects are compared by their encoded text: damage can turn a float into a NaN, which is unequal
+// even to itself.
+bool SameValue(const ObjectValue& a, const ObjectValue& b) {
+    return SerializationManager::SerializeToString(a) == SerializationManager::SerializeToString(b);
+}
+
+// How many errors naming `path` the log holds so far.
+auto ErrorsNaming(const platform::testing::Sandbox& sandbox, const std::string& path) {
+    const auto& logs = sandbox.Logs();
+    return std::count_if(logs.begin(), logs.end(), [&](const auto& line) {
+        return line.type == LogType::Error && line.text.find(path) != std::string::npos;
+    });
+}
+
 // Shows at most 24 bytes, so that a flooded input does not swamp the report. The casts matter
 // because std::isprint is undefined for negative char values.
 std::string Show(const std::string& bytes) {
@@ -127,91 +148,105 @@
     return "\"" + shown + (bytes.size() > 24 ? fmt::format("...\" ({} bytes)", bytes.size()) : "\"");
 }
 
-/// One typed read of the planted file against its verdict. True when it was refused.
+/// One typed read of the file under `key` against its verdict. Gives the value read, or nothing
+/// when the file was refused.
 template <typename T, typename Read>
-bool CheckRead(const char* type, const std::string& content, const Verdict<T>& verdict, Read read,
-               int index, FuzzTally& tally) {
+std::optional<T> CheckRead(const char* type, const std::string& key, const std::string& content,
+                           const Verdict<T>& verdict, Read read, int index, FuzzTally& tally) {
     try {
-        T value = read();
+        T value = read(key);
         if (verdict.value && value != *verdict.value)
             tally.Fault(index, fmt::format("{} read of {} gave a wrong value", type, Show(content)));
         else if (!verdict.value && !verdict.mayAccept)
             tally.Fault(index, fmt::format("{} read accepted {}", type, Show(content)));
-        // The return value tells whether the read refused, not whether it was right: a wrong value
+        // The result tells what the read gave, not whether it was right: a wrong value
         // is recorded as a fault and still counts as accepted.
-        return false;
+        return value;
     } catch (const SaveParseError& error) {
         if (!verdict.mayRefuse) tally.Fault(index, fmt::format("{} read refused {}", type, Show(content)));
-        if (std::string(error.what()).find(SerializationManager::PathOf(kKey)) == std::string::npos)
+        if (std::string(error.what()).find(SerializationManager::PathOf(key)) == std::string::npos)
             tally.Fault(index, fmt::format("{} read refusal does not name the file: {}", type, error.what()));
-        return true;
+        return std::nullopt;
     } catch (const std::exception& error) {
         // Any other exception is a fault, yet it counts as refused, so the recovery check then
         // expects the file to be moved aside.
         tally.Fault(index, fmt::format("{} read of {} threw another error: {}", type, Show(content), error.what()));
-        return true;
-    }
-}
-
-/// The callers' policy on the same file: a refused file is moved aside whole (a second
-/// copy too), logged, and the default used; an accepted one stays where it is.
+        return std::nullopt;
+    }
+}
+
+/// The callers' policy on the same file. One that the plain read accepted gives the same value and
+/// stays where it is; a refused one is moved aside whole and logged, and the default is used.
 template <typename T, typename Recover>
-void CheckRecovery(const std::string& content, bool refused, const T& fallback, Recover recover,
-                   int index, FuzzTally& tally, platform::testing::Sandbox& sandbox) {
-    std::string path = SerializationManager::PathOf(kKey);
-    // The first round must leave ".corrupt". The damage is then planted again, and the second must
-    // leave ".corrupt.1" beside it.
-    for (const char* copy : {".corrupt", ".corrupt.1"}) {
-        T value = recover();
-        if (!refused) {
-            // For an accepted file only its bytes and place are checked, once; the value was
-            // already judged by CheckRead.
-            if (FileBytes::Read(path) != content) tally.Fault(index, "recovery moved a file that reads fine");
-            return;
-        }
-        if (value != fallback) tally.Fault(index, "recovery did not give the default for " + Show(content));
-        if (FileBytes::Read(path + copy) != content) tally.Fault(index, std::string("no intact ") + copy + " copy");
-        if (FileBytes::Read(path)) tally.Fault(index, "the refused file is still in place");
-        if (!sandbox.Logged(LogType::Error, path)) tally.Fault(index, "recovery logged no error naming the file");
-        FileBytes::Write(path, content);  // the same damage again: a second copy beside the first
-    }
-}
-
-/// All four typed reads of a planted file, then one recovery; each counts as a case.
+void CheckRecovery(const char* type, const std::string& key, const std::string& content,
+                   const std::optional<T>& plain, const T& fallback, Recover recover, int index,
+                   FuzzTally& tally, const platform::testing::Sandbox& sandbox) {
+    const std::string path = SerializationManager::PathOf(key);
+    auto fault = [&](const std::string& what) {
+        tally.Fault(index, fmt::format("{} recovery of {} {}", type, Show(content), what));
+    };
+    if (plain.has_value()) {
+        if (!SameValue(recover(key), *plain)) fault("gave another value than the plain read");
+        if (FileBytes::Read(path) != content) fault("moved a file that reads fine");
+        return;
+    }
+    auto refuse = [&](const std::string& damage, const std::string& copy) {
+        // Errors are counted, since one logged by an earlier round must not pass for this one's.
+        const auto errors = ErrorsNaming(sandbox, path);
+        if (recover(key) != fallback) fault("did not give the default");
+        if (FileBytes::Read(copy) != damage) fault("left no intact copy at " + copy);
+        if (FileBytes::Read(path)) fault("left the refused file in place");
+        if (ErrorsNaming(sandbox, path) <= errors) fault("logged no error naming the file");
+    };
+    refuse(content, path + ".corrupt");
+    // The second damage differs, so that the copies can be told apart. No int, bool or Base64 text
+    // contains a '#', so it is refused as well.
+    const std::string second = content + "#";
+    FileBytes::Write(path, second);
+    refuse(second, path + ".corrupt.1");
+    if (FileBytes::Read(path + ".corrupt") != content) fault("did not leave the first copy alone");
+}
+
+/// Plants the content for one type, reads it plainly and then recovers it: two cases.
+template <typename T, typename Read, typename Recover>
+void CheckType(const char* type, const std::string& content, const Verdict<T>& verdict, const T& fallback,
+               Read read, Recover recover, int index, FuzzTally& tally,
+               const platform::testing::Sandbox& sandbox) {
+    const std::string key = std::string(kKeyPrefix) + type;
+    FileBytes::Write(SerializationManager::PathOf(key), content);
+    const std::optional<T> plain = CheckRead(type, key, content, verdict, read, index, tally);
+    CheckRecovery(type, key, content, plain, fallback, recover, index, tally, sandbox);
+    // Recovery is held to what the plain read did, so both count the same way.
+    (plain.has_value() ? tally.accepted : tally.refused) += 2;
+    tally.cases += 2;
+}
+
+/// A plain read and a recovery of the content as each of the four types: eight cases, so 2500
+/// files give 20000.
 void RunFile(const std::string& content, const ValidObjects& objects, int index, FuzzTally& tally) {
     using S = SerializationManager;
+    using R = SaveRecovery;
     platform::testing::Sandbox sandbox;
-    FileBytes::Write(S::PathOf(kKey), content);
     // Every byte sequence is a valid string, so this read may never refuse and must return the
     // content without its byte-order mark.
     Verdict<std::string> text{std::string(WithoutBom(content)), false, false};
-    // The braces run the reads from left to right, and their order must match the cases of the
-    // switch below, since index % 4 selects from both.
-    std::array refused{
-        CheckRead("int", content, JudgeInt(content), [] { return S::ReadFileInt(kKey, -1); }, index, tally),
-        CheckRead("bool", content, JudgeBool(content), [] { return S::ReadFileBool(kKey, false); }, index, tally),
-        CheckRead("string", content, text, [] { return S::ReadFileString(kKey, ""); }, index, tally),
-        CheckRead("object", content, JudgeObject(content, objects),
-                  [] { return S::ReadFileObject(kKey, ObjectValue{}); }, index, tally)};
-    // Recovery is held to what the plain read of the same type did: file 6 gives 6 % 4 = 2, the
-    // string read.
-    bool recovered = refused[std::size_t(index % 4)];
-    auto check = [&](const auto& fallback, auto recover) {
-        CheckRecovery(content, recovered, fallback, recover, index, tally, sandbox);
+    auto check = [&](const char* type, const auto& verdict, const auto& fallback, auto read, auto recover) {
+        CheckType(type, content, verdict, fallback, read, recover, index, tally, sandbox);
     };
     // The fallbacks differ from the defaults given to the plain reads, such as -7 against -1, so
     // the two cannot be confused.
-    switch (index % 4) {
-        case 0: check(-7, [] { return SaveRecovery::ReadInt(kKey, -7); }); break;
-        case 1: check(true, [] { return SaveRecovery::ReadBool(kKey, true); }); break;
-        case 2: check(std::string("dflt"), [] { return SaveRecovery::ReadString(kKey, "dflt"); }); break;
-        default: check(ObjectValue{2.5f}, [] { return SaveRecovery::ReadObject(kKey, ObjectValue{2.5f}); });
-    }
-    for (bool no : {refused[0], refused[1], refused[2], refused[3], recovered})
-        (no ? tally.refused : tally.accepted)++;
-    // Four reads and one recovery, so 2500 files give 12500 cases. This must match the number of
-    // results counted in the loop above.
-    tally.cases += 5;
+    check("int", JudgeInt(content), -7,
+          [](const std::string& key) { return S::ReadFileInt(key, -1); },
+          [](const std::string& key) { return R::ReadInt(key, -7); });
+    check("bool", JudgeBool(content), true,
+          [](const std::string& key) { return S::ReadFileBool(key, false); },
+          [](const std::string& key) { return R::ReadBool(key, true); });
+    check("string", text, std::string("dflt"),
+          [](const std::string& key) { return S::ReadFileString(key, ""); },
+          [](const std::string& key) { return R::ReadString(key, "dflt"); });
+    check("object", JudgeObject(content, objects), ObjectValue{2.5f},
+          [](const std::string& key) { return S::ReadFileObject(key, ObjectValue{}); },
+          [](const std::string& key) { return R::ReadObject(key, ObjectValue{2.5f}); });
 }
 }  // namespace
 
@@ -222,7 +257,8 @@
         objects.emplace_back(SerializationManager::SerializeToString(value), value);
     // The byte-order mark and the "7" are separate literals because a hex escape would otherwise
     // swallow the digit. These 15 texts and the 5 encoded objects are used in turn, giving 125
-    // mutants of each, and they also serve as splice donors.
+    // mutants of each, and every mutant is read and recovered as all four types. The seeds also
+    // serve as splice donors.
     std::vector<std::string> seeds{"0", "1250", "-3", " 42 ", "2147483647", "-2147483648", "+15",
                                    "\xEF\xBB\xBF" "7", "True", "False", " true\n", "FALSE", "", "Storm",
                                    "\xC3\xBCn\xC3\xAF\xC2\xA9ode"};
